The job tests check only part of what start_operation does. Nothing checks that a finished operation asks for a repaint, that the progress text appears when an operation starts and not when it is refused, or that a failed operation still moves the held WOTS index. Nothing covers a request that can only be moved either. A regression there could leave a result unseen until the next input, announce a payment that never started, or keep a burned key as the next one. Please cover these cases, including the repaint and slot after the wallet is closed.

These cases drive start_operation through a RecordingLauncher and look at the state after drain_ui_channel. The successful case checks the status line, the held index and the busy slot after the drain. That covers the outcome once it is applied, but start_operation also sends the outcome, asks the GuiContext for a repaint, and in its five-argument form writes a progress text. The fixture holds a plain GuiContext, whose default constructor has no callback, so a lost request_repaint call goes unnoticed.

The repaint matters because the outcome only waits in the channel until a frame drains it. If the job stops asking for a frame, the user probably sees the result only after some other input. The fixture can observe this cheaply, since GuiContext accepts a callback. I give the fixture an int named repaints and build gui with a lambda that increments it. The counter is declared before gui, so it exists before anything can call the lambda.

I considered a separate fixture for the operation cases, or a local GuiContext in each case that needs one. Both repeat the setup, and a second fixture would have to attach the launcher again. One counting context in JobsTest serves the old cases as well, because they pass gui in the same way and the callback has no effect beyond the counter. The header comment describes the fixture, so it has to mention the counter.

In the successful case the useful moment lies between launcher.run(0) and the drain. With index 4 held and an outcome carrying 8, repaints is 0 after the start and 1 after the run, while status_line is still empty. The present lines go straight from the run to the drain, so they would accept an operation that wrote the status line from inside the job. Checking before the drain also keeps the count independent of anything that applying a message might do with gui.

Failure needs its own case. An operation that fails after burning its one-time key must still move the held index, since a WOTS key may sign one digest only. The nearest present check is in the closed-wallet case, where a failure carrying 9 is dropped and wallet B stays at 1. That case would also pass if failures never moved an index at all. With an open wallet at 4 and a failure carrying 5, I expect the status line to hold the failure text and the index to be 5.

A failure that carries no index is the other half of that rule: it must leave the held value alone. I run it second in the same case, so the index stays at 5 while the status line takes the new text. Before the second start I clear the launcher's recorded jobs, which keeps run(0) pointing at the second operation whatever the first drain might have started. The second start also depends on the slot being free again after a failure, so it pins that down too.

The progress overload writes its text only when the start succeeds. If that order were reversed, a second press during a payment would replace the first text with an announcement of something that never runs. The case starts one transfer with "⏳ Envoi en cours", tries another with "⏳ Second envoi", and expects false, the first text and a single recorded transfer. The first text also survives the run, and the drain then replaces it with "✅ envoyé".

A launcher that declines is a different refusal from a busy slot, and the case for refused starts already sets launcher.accept to false. I add an operation with progress there and expect false and an empty status_line. That state is reachable without more setup, so a separate case would only duplicate the lines. The comment above about three refusals still holds, because this is the third refusal reached through another entry point.

The job handed to the launcher must be copyable, yet ledger requests hold WalletKeys, which can only be moved. start_operation bridges this by sharing the callable. A lambda that captures WalletKeys by move makes the new case fail to compile if that bridge is lost. For the lifetime I capture a shared_ptr to the next index and keep a weak_ptr outside. It must still be alive after the run, because the launcher holds the job, and expired once the recorded jobs are cleared. Otherwise something would keep a copy of the secrets for longer than the job needs them.

Closing the wallet leaves one more combination. The send then fails, because the receiver is gone, but the job ignores the send result and still asks for a repaint. That request is useful, since the next frame takes in the job's end. I therefore expect repaints to be 1 after the late run, and the slot's own entry to be empty after the drain. The existing expectations stay: with B at index 1 and a late outcome carrying 9, the index remains 1 and the status line remains empty.

I leave out a launcher that throws on start, because whether start_job lets that exception through still has to be checked, and a guess does not belong in an expectation. I also do not assert what closing does to a progress text already on the status line, for the same reason. The expectations on applied failures rest on the message application treating the two outcome kinds alike with regard to the index, which the operation outcome's own contract states. The new includes are only the standard headers for the fixed-width integer, the smart pointers and std::move.

@@ -2,12 +2,17 @@
  * Drives job slots and the UI channel through one cycle: start_job or start_operation hands work
  * to a recording launcher, run() executes it when the test asks, and drain_ui_channel applies what
  * it sent. The pause between start and run lets a case close the wallet in the middle. Every case
- * uses one fixture whose constructor attaches the launcher, since a start without one is refused.
+ * uses one fixture whose constructor attaches the launcher, since a start without one is refused;
+ * its GuiContext counts the repaints it is asked for.
  * The last two cases check what close_wallet resets and what outlives it.
  */
 #include "app/state/jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/state/message_application.h"
 #include "recording_launcher.h"
@@ -23,7 +28,8 @@
   JobsTest() { app.tasks = &launcher; }
   RecordingLauncher launcher;
   WalletApp app;
-  GuiContext gui;
+  int repaints = 0;
+  GuiContext gui{[this] { ++repaints; }};
 };
 
 TEST_F(JobsTest, ASlotRunsOneJobAtATime) {
@@ -50,6 +56,10 @@
   launcher.accept = false;
   app.tasks = &launcher;
   EXPECT_FALSE(start_job(app, JobSlot::kTransfer, [] {}));
+  // An operation declined the same way must not announce itself.
+  EXPECT_FALSE(start_operation(app, JobSlot::kTransfer, gui, "⏳ Envoi en cours",
+                               [] { return ops::Outcome::success("✅ envoyé"); }));
+  EXPECT_TRUE(app.status_line.empty());
   EXPECT_FALSE(app.jobs.busy(JobSlot::kTransfer));
 }
 
@@ -58,13 +68,64 @@
   ASSERT_TRUE(start_operation(app, JobSlot::kTransfer, gui, [] {
     return ops::Outcome::success("✅ Transfert ORBA envoyé ! Nouvel index WOTS : 8", 8);
   }));
+  EXPECT_EQ(repaints, 0);
   launcher.run(0);
+  // The outcome only waits in the channel; the repaint brings the frame that applies it.
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(app.status_line.empty());
   drain_ui_channel(app, gui);
   EXPECT_EQ(app.status_line, "✅ Transfert ORBA envoyé ! Nouvel index WOTS : 8");
   // The held index moves from 4 to 8 through the outcome's second field, not through the number in
   // the text.
   EXPECT_EQ(app.session.wallet_keys->wots_index, 8u);
   EXPECT_FALSE(app.jobs.busy(JobSlot::kTransfer));
+}
+
+TEST_F(JobsTest, AFailedOperationStillMovesTheHeldIndex) {
+  app.session.wallet_keys = sample_keys("A", 4);
+  ASSERT_TRUE(start_operation(app, JobSlot::kTransfer, gui, [] { return ops::Outcome::failure("❌ refusé", 5); }));
+  launcher.run(0);
+  drain_ui_channel(app, gui);
+  EXPECT_EQ(app.status_line, "❌ refusé");
+  EXPECT_EQ(app.session.wallet_keys->wots_index, 5u);  // key 4 was burned before the refusal
+  // A failure that burned no key carries no index and leaves the held one alone.
+  launcher.started.clear();
+  ASSERT_TRUE(start_operation(app, JobSlot::kTransfer, gui, [] { return ops::Outcome::failure("❌ injoignable"); }));
+  launcher.run(0);
+  drain_ui_channel(app, gui);
+  EXPECT_EQ(app.status_line, "❌ injoignable");
+  EXPECT_EQ(app.session.wallet_keys->wots_index, 5u);
+}
+
+TEST_F(JobsTest, ProgressIsShownOnlyForAnOperationThatStarted) {
+  app.session.wallet_keys = sample_keys("A", 4);
+  const auto send = [] { return ops::Outcome::success("✅ envoyé"); };
+  ASSERT_TRUE(start_operation(app, JobSlot::kTransfer, gui, "⏳ Envoi en cours", send));
+  EXPECT_EQ(app.status_line, "⏳ Envoi en cours");
+  // A second press while the first payment runs is refused and changes nothing on screen.
+  EXPECT_FALSE(start_operation(app, JobSlot::kTransfer, gui, "⏳ Second envoi", send));
+  EXPECT_EQ(launcher.count(JobSlot::kTransfer), 1u);
+  launcher.run(0);
+  EXPECT_EQ(app.status_line, "⏳ Envoi en cours");
+  drain_ui_channel(app, gui);
+  EXPECT_EQ(app.status_line, "✅ envoyé");
+}
+
+// WalletKeys is move-only, so this case also fails to compile if operations must be copyable.
+TEST_F(JobsTest, AMoveOnlyRequestGoesWhenItsJobGoes) {
+  app.session.wallet_keys = sample_keys("A", 4);
+  auto next_index = std::make_shared<std::uint32_t>(5);
+  const std::weak_ptr<std::uint32_t> request = next_index;
+  ASSERT_TRUE(start_operation(app, JobSlot::kTransfer, gui,
+                              [keys = sample_keys("A", 4), held = std::move(next_index)] {
+                                return ops::Outcome::success("✅ " + keys.orba_address, *held);
+                              }));
+  launcher.run(0);
+  drain_ui_channel(app, gui);
+  EXPECT_EQ(app.status_line, "✅ A");
+  EXPECT_FALSE(request.expired());  // the launcher still holds the job
+  launcher.started.clear();
+  EXPECT_TRUE(request.expired());
 }
 
 TEST_F(JobsTest, AnOutcomeOfAClosedWalletIsDropped) {
@@ -75,9 +136,11 @@
   close_wallet(app);
   app.session.wallet_keys = sample_keys("B", 1);
   launcher.run(0);
+  EXPECT_EQ(repaints, 1);  // the message is lost, but a frame must still take in the job's end
   drain_ui_channel(app, gui);
   EXPECT_TRUE(app.status_line.empty());
   EXPECT_EQ(app.session.wallet_keys->wots_index, 1u);
+  EXPECT_FALSE(app.jobs[JobSlot::kTransfer]);
 }
 
 TEST_F(JobsTest, LockReplacesTheWholeSession) {
